When a frame fails its checks, the messages say which rule was broken but leave out the facts needed to find the cause. A layer or output world of the wrong size is refused without either size. A refused depth does not name the missing flag. A refused pixel checkout or check-in does not say which ids were reserved or how the counts stand, and damaged row padding is reported without a position. Please have these messages carry those details after their present wording. What is accepted, refused or counted must stay the same.

The host already detects the mistakes in question. What is weak is the text it leaves behind. Each of these messages is built at a point where the code has the relevant values at hand, and most of those values are dropped. Whoever reads the line then has to add their own output or start a debugger to recover numbers that the host has just compared.

The clearest case is CheckSettings. It compares the layer's width, height and depth with in_data.width, in_data.height and the frame's depth, and a single sentence covers all three comparisons. With a 960 x 540 layer at 8 bits and a frame set to 1920 x 1080, the exception says only that the layer's pixels must be of the frame's layer size and depth. It does not say whether size or depth is wrong. With the new text the same sentence continues with "they are 960x540 pixels at 8-bit, the frame needs 1920x1080 pixels at 8-bit", which points at a half-size layer straight away.

OutputWorld has the same gap, and there it matters more. As its comment says, on the smart path the required size depends on the rectangle that the effect answered, so the caller cannot simply read it off its own settings. Stating the required size next to the actual one tells the caller what the effect's answer amounted to. Both messages need the same description of a size and depth, so I want one small helper for it, WorldText. NewWorld already spells out exactly that wording in its out-of-memory error, so it should use the helper too. Its text stays the same, character for character.

The depth refusal in CheckSettings can even mislead. Going by the header, 32-bit float needs an effect that declares both float color and smart render. Take an effect that declares PF_OutFlag2_FLOAT_COLOR_AWARE but lacks PF_OutFlag2_SUPPORTS_SMART_RENDER. Today it is told that it does not declare 32-bit float color in its global flags, and its author finds the float flag set and is left puzzled. The new line ends with "missing: PF_OutFlag2_SUPPORTS_SMART_RENDER". When both flags are absent, both names appear, joined by "and".

I considered having EffectRenderDepth report the reason itself, since it makes the decision. It is a public function that returns a Depth, though, and the command line tool and the tests use it that way. A separate helper that looks at the same flags leaves its signature alone. The price is that the flag requirements are then written in two places, so the comment on the helper names EffectRenderDepth to keep the two together.

In CheckoutLayerPixels an unknown checkout id produces a violation that repeats the id and says that the pre-render did not reserve it. The usual cause is probably a mismatch between two constants in the effect, and the reserved ids settle that at a glance. If the pre-render reserved 1 and the render asks for 7, the present line mentions only 7. The new one adds "reserved ids: 1". When nothing was reserved it says "reserved ids: none", which points at a pre-render that never asked for its input.

An effect chooses its own ids and may reserve a great many of them, so the list needs a limit. I stop after eight ids and state how many more there are. The ids come from a std::map, so they appear in ascending order and the text is the same from run to run. The order in which the effect made its calls is lost that way, but membership is what matters for this question.

CheckinLayerPixels joins two different mistakes in one condition: no input checkout is open, or the id was never reserved. Both give the same words today, namely that the id is not checked out. I keep the condition as it is and let the rest of the line depend on which half applies. An unreserved id gets the list of reserved ids. A reserved id can only be refused because input_open is 0, so it gets the two counters instead.

The counters need careful wording, because input_checkins is incremented before the test and therefore includes the refused call itself. After one checkout and one accepted check-in of id 1, a second check-in has input_checkins at 2 and input_checkouts at 1. The line then ends with "this is check-in call 2 after 1 successful checkouts". I say "call" deliberately, since earlier refused check-ins are counted there as well.

For padding, RenderFrame asks PaddingIntact and gets a yes or a no, so the violation cannot say where the damage is. World offers enough to find out from here: Row, width, row_padding and kPaddingByte are all public. Once the check has failed, a helper can scan the padding of each row, count the damaged rows and remember the first damaged byte. The scan runs only in the failure case, so an ordinary frame does no extra work.

Take an output world of 100 x 60 pixels at 8 bits with 16 bytes of padding, and an effect that writes one pixel too many in every row, in bytes other than 0xA5. The present line says that the render wrote into the output world's row padding. The new line adds "60 of 60 rows damaged, first in row 0 at byte 0 of 16", which is the signature of a loop running one column too far. Damage in a single row would suggest a stray pointer instead. A written byte that happens to equal kPaddingByte is not seen, so the position is that of the first byte that actually differs.

All the added facts come after the present sentence, and none are woven into it. Tests or tools that look for the known wording inside a line probably exist, and they keep matching this way. A comparison against a complete line would notice the longer text, so I still have to check the tests for that. I also add no new violations: a frame that is clean today must keep an empty list, and every violation remains one line, as the header promises.

Exception types, error codes and the order of the checks remain as they are. CheckSettings and OutputWorld still throw std::invalid_argument, the callbacks still answer PF_Err_BAD_CALLBACK_PARAM, and the counters move at the same points. I leave the list of host failures alone, because the out-of-memory text from NewWorld already gives the size and the memory needed.

Tests should pin down the details that are easy to get wrong. A layer of the wrong size should yield both sizes, and an effect with only the float flag should yield only the smart render flag. A double check-in should show 2 and 1, while a check-in of an unreserved id should show the list. For the padding, writing one byte at a known row and offset and expecting exactly those numbers would guard the arithmetic. A list of nine reserved ids would cover the cut, which should end in "and 1 more".

@@ -105,6 +105,70 @@
   if (frame.report != nullptr) frame.report->violations.push_back(line);
 }
 
+// ---- details for messages ----
+
+// "1920x1080 pixels at 8-bit": what two worlds are compared by.
+std::string WorldText(A_long width, A_long height, Depth depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels at " + DepthName(depth);
+}
+
+// The checkout ids answered in the pre-render, in ascending order. A long list is cut, so that
+// the message stays a readable line.
+std::string ReservedIdsText(const FrameState& frame) {
+  constexpr std::size_t kShown = 8;
+  if (frame.reserved.empty()) return "reserved ids: none";
+  std::string text = "reserved ids:";
+  std::size_t shown = 0;
+  for (const auto& [id, rect] : frame.reserved) {
+    if (shown == kShown) {
+      text += " and " + std::to_string(frame.reserved.size() - kShown) + " more";
+      break;
+    }
+    text += (shown == 0 ? " " : ", ") + std::to_string(id);
+    ++shown;
+  }
+  return text;
+}
+
+// Where the padding of `world` was written: how many rows, and the first damaged byte, counted
+// from the end of its row's pixels. For a world whose PaddingIntact is false.
+std::string PaddingDamageText(const World& world) {
+  const std::size_t pixel_bytes = std::size_t(world.width()) * PixelSize(world.depth());
+  A_long rows = 0, first_row = 0, first_byte = 0;
+  for (A_long y = 0; y < world.height(); ++y) {
+    const unsigned char* begin = world.Row<unsigned char>(y) + pixel_bytes;
+    const unsigned char* end = begin + world.row_padding();
+    const unsigned char* damaged =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != kPaddingByte; });
+    if (damaged == end) continue;
+    if (rows == 0) {
+      first_row = y;
+      first_byte = A_long(damaged - begin);
+    }
+    ++rows;
+  }
+  return std::to_string(rows) + " of " + std::to_string(world.height()) +
+         " rows damaged, first in row " + std::to_string(first_row) + " at byte " +
+         std::to_string(first_byte) + " of " + std::to_string(world.row_padding());
+}
+
+// The flags whose absence makes EffectRenderDepth turn `depth` down; keep the two in step.
+std::string MissingFlagsText(const PropertyList& list, Depth depth) {
+  std::string names;
+  const auto require = [&names](bool declared, const char* name) {
+    if (!declared) names += (names.empty() ? "" : " and ") + std::string(name);
+  };
+  if (depth == Depth::k16) {
+    require((list.global_flags & PF_OutFlag_DEEP_COLOR_AWARE) != 0, "PF_OutFlag_DEEP_COLOR_AWARE");
+  } else if (depth == Depth::k32) {
+    require((list.global_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) != 0,
+            "PF_OutFlag2_FLOAT_COLOR_AWARE");
+    require((list.global_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0,
+            "PF_OutFlag2_SUPPORTS_SMART_RENDER");
+  }
+  return "missing: " + names;
+}
+
 // A new world, or a runtime Error naming it (`what`) and the memory it needed.
 std::unique_ptr<World> NewWorld(const char* what, A_long width, A_long height, Depth depth,
                                 A_long row_padding) {
@@ -113,8 +177,8 @@
   } catch (const std::bad_alloc&) {
     // Only a failed allocation is reworded here; other exceptions from the World constructor pass
     // through unchanged.
-    throw RuntimeError(std::string("out of memory for the ") + what + ": " + std::to_string(width) +
-                       "x" + std::to_string(height) + " pixels at " + DepthName(depth) + " need " +
+    throw RuntimeError(std::string("out of memory for the ") + what + ": " +
+                       WorldText(width, height, depth) + " need " +
                        MemoryText(WorldBytes(width, height, depth, row_padding)));
   }
 }
@@ -232,7 +296,7 @@
   // Only ids answered during the pre-render of this same frame are known here.
   if (reserved == frame->reserved.end()) {
     Violation(*frame, "checkout_layer_pixels of checkout id " + std::to_string(checkout_id) +
-                          ", which the pre-render did not reserve");
+                          ", which the pre-render did not reserve; " + ReservedIdsText(*frame));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const FrameSettings& s = *frame->settings;
@@ -281,9 +345,17 @@
   // Counts refused check-ins as well, whereas input_open goes down only for accepted ones. After
   // one checkout, a second check-in finds input_open at 0 and is refused.
   ++frame->report->input_checkins;
-  if (frame->input_open == 0 || !frame->reserved.contains(checkout_id)) {
+  const bool reserved = frame->reserved.contains(checkout_id);
+  if (frame->input_open == 0 || !reserved) {
+    // A wrong id and one check-in too many are different mistakes, so the line tells them apart.
+    // The count of check-ins includes this call.
+    const std::string detail =
+        reserved ? "this is check-in call " + std::to_string(frame->report->input_checkins) +
+                       " after " + std::to_string(frame->report->input_checkouts) +
+                       " successful checkouts"
+                 : ReservedIdsText(*frame);
     Violation(*frame, "checkin_layer_pixels of checkout id " + std::to_string(checkout_id) +
-                          ", which is not checked out");
+                          ", which is not checked out; " + detail);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   --frame->input_open;
@@ -474,7 +546,10 @@
   if (s.output_world != nullptr) {
     if (s.output_world->width() != width || s.output_world->height() != height ||
         s.output_world->depth() != s.depth) {
-      throw std::invalid_argument("the output world must be of the frame's output size and depth");
+      throw std::invalid_argument(
+          "the output world must be of the frame's output size and depth: it is " +
+          WorldText(s.output_world->width(), s.output_world->height(), s.output_world->depth()) +
+          ", the frame needs " + WorldText(width, height, s.depth));
     }
     return s.output_world;
   }
@@ -594,13 +669,17 @@
   // difference means it is not supported. An 8-bit frame passes for every effect.
   if (EffectRenderDepth(host.property_list(), s.depth) != s.depth) {
     throw std::invalid_argument(std::string("the effect does not declare ") + DepthName(s.depth) +
-                                " color in its global flags");
+                                " color in its global flags; " +
+                                MissingFlagsText(host.property_list(), s.depth));
   }
   // The layer is compared at full resolution, because MakeLayerWorld does the downsampling itself.
   if (s.layer != nullptr &&
       (s.layer->width() != s.in_data.width || s.layer->height() != s.in_data.height ||
        s.layer->depth() != s.depth)) {
-    throw std::invalid_argument("the layer's pixels must be of the frame's layer size and depth");
+    throw std::invalid_argument(
+        "the layer's pixels must be of the frame's layer size and depth: they are " +
+        WorldText(s.layer->width(), s.layer->height(), s.layer->depth()) + ", the frame needs " +
+        WorldText(s.in_data.width, s.in_data.height, s.depth));
   }
 }
 
@@ -697,10 +776,12 @@
   // report.output is null when the caller brought its own world, so this looks only at a world
   // made or reused here.
   if (report.output && !report.output->PaddingIntact()) {
-    report.violations.push_back("the render wrote into the output world's row padding");
+    report.violations.push_back("the render wrote into the output world's row padding; " +
+                                PaddingDamageText(*report.output));
   }
   if (frame.input && !frame.input->PaddingIntact()) {
-    report.violations.push_back("the render wrote into the input world's row padding");
+    report.violations.push_back("the render wrote into the input world's row padding; " +
+                                PaddingDamageText(*frame.input));
   }
   // Has to follow the padding check, because the move empties frame.input. The output world leaves
   // with the report instead.
